The statistics window is tested with open tracks that all fall in May 2024, so a regression that dropped a month without trips would go unnoticed there. Cover two open tracks with an empty month between them, and check that the month keeps its row.

StoppingTrack takes a latitude and sets its clock to kT0, so tracks built with it can differ in place but not in date. The comment on kT0 says that the statistics test depends on this, because its two tracks must share one month. For the window's table to span several months, the helper has to be able to start a track at another time.

I give StoppingTrack a second parameter, start, which defaults to kT0. Calls that pass just a latitude then build the same fixes as before. I could instead shift the time of each point after building the track, but that repeats work the helper already does through t. A hand-made StatisticsTable would be simpler still, but it would bypass the path from opened files to the window's table, which is what I want to exercise. The comment on kT0 has to change as well, since kT0 becomes the default start rather than the start of every such track.

The new case opens one track at the default start and one 61 days later. StoppingTrack(37.5f) begins at 1715555400, which is 2024-05-13 08:10 KST, under both the present and the new lines. StoppingTrack(37.0f, kJuly) does not compile today; with the parameter it begins at 1720825800, which is 2024-07-13 08:10 KST. The sum fits in std::int32_t, and a drive of 25 minutes in mid-month stays well clear of a month boundary. June therefore lies between the two tracks and has no trip of its own.

MakeStatistics is documented to run from the first month to the last without a hole, with zeros for a month without trips. The test should pin down three rows with one, zero and one trips, and it should check the text of the second and third rows. Checking the row count alone would not show that the middle row is June. I leave distances out, because the point here is which months appear, and a trip count is enough to show that June is empty.

@@ -33,18 +33,18 @@
 
 namespace {
 
-// Start time, in epoch seconds, of every StoppingTrack; the statistics test relies on two tracks
-// built from it falling in a single month.
+// Start time, in epoch seconds, of a StoppingTrack that is given no other; the statistics test of
+// one month relies on two tracks built from it falling in a single month.
 constexpr std::int32_t kT0 = 1715555400;  // 2024-05-13 08:10 KST
 
-// 10 min north at 36 km/h, standing 5 min, 10 min on: a fix every 10 s.
-Track StoppingTrack(float lat0) {
+// From `start`, 10 min north at 36 km/h, standing 5 min, 10 min on: a fix every 10 s.
+Track StoppingTrack(float lat0, std::int32_t start = kT0) {
     // Builds 60 + 30 + 60 = 150 fixes, which is the point count the profile and path checks
     // expect. The fourth TrackPoint field holds speed in tenths of km/h (360 is 36 km/h), as the
     // demo-drive conversion below also shows.
     Track track;
     float lat = lat0;
-    std::int32_t t = kT0;
+    std::int32_t t = start;
     // Each call appends a fix at the current t and lat and then moves the clock on by 10 s. Only
     // the for-loops of the moving legs advance lat, so the 30 standing fixes share one position,
     // and that is the single stop each track has.
@@ -178,6 +178,21 @@
         QCOMPARE(QString::fromStdString(table.months[0].MonthText()), QStringLiteral("2024-05"));
         QCOMPARE(table.months[0].Trips(), 2);
         QVERIFY(dialog->sourceLabel()->text().contains(QStringLiteral("2개")));
+    }
+
+    void theStatisticsWindowKeepsAMonthWithoutTrips() {
+        CMovraViewerDlg window;
+        // 61 days after 13 May is 13 July, so June lies between the tracks without a trip.
+        constexpr std::int32_t kJuly = kT0 + 61 * 24 * 60 * 60;
+        QVERIFY(Open(window, {StoppingTrack(37.5f), StoppingTrack(37.0f, kJuly)}));
+        window.action(CMovraViewerDlg::kCmdStatistics)->trigger();
+        const StatisticsTable& table = window.statisticsDialog()->chart()->table();
+        QCOMPARE(table.months.size(), std::size_t(3));
+        QCOMPARE(table.months[0].Trips(), 1);
+        QCOMPARE(QString::fromStdString(table.months[1].MonthText()), QStringLiteral("2024-06"));
+        QCOMPARE(table.months[1].Trips(), 0);
+        QCOMPARE(QString::fromStdString(table.months[2].MonthText()), QStringLiteral("2024-07"));
+        QCOMPARE(table.months[2].Trips(), 1);
     }
 
     void theProfileFollowsTheMapBothWays() {
